Texts and images registered for accent painting stay in the manager's lists after they are destroyed. Each screen that opens and closes leaves its entries behind, so over a long session every new registration searches a longer list. Each repaint walks those leftovers too, and the element counts it logs no longer say how many elements are really there.

Please let the lists shed destroyed elements whenever an element is registered or the accent is repainted, so that the logged counts reflect living elements. Registering the same living element twice must still keep the first alpha and gradient.

The two lists, images and texts, gain an entry on each successful Add, and the lines I am changing take entries out in one place only, ResetStatics, which clears everything between tests. The entries hold handles, so a destroyed element does not leave a dangling pointer behind; its handle simply reads as null. The entry itself stays, though. UIAccentColor registers its text and image through Add, so any screen that carries such components probably contributes new entries each time it is built.

The leftovers cost something in both places that use the lists. Add runs std::any_of over the whole list to look for a duplicate, and a dead entry can never match, because text and image are checked for null first. UpdateColor logs images.size() and texts.size() and then loops over the entries. For a dead one there is nothing to colour, so that visit is wasted, and the logged numbers count elements that no longer exist.

Take a screen with three accented texts and one image that is opened and closed fifty times, with its objects destroyed before each reopening, and then opened once more. Under the present lines the lists end at 153 texts and 51 images. The last text's Add compares against 152 entries, and a repaint logs "UpdateColor - images: 51- texts: 153". Under the new lines the first Add of each reopening drops the previous screen's entries from both lists. The last Add then compares against two entries, and the repaint logs "UpdateColor - images: 1- texts: 3".

The tidy-up belongs in Add and UpdateColor, because those are the moments when the length of the lists matters. Doing it only in UpdateColor would not be enough: the accent may stay the same for a long time while screens come and go, and Add would keep searching a growing list. Doing it only in Add would leave the logged counts wrong when screens close and a repaint follows with no registration in between. A third option is to have each element deregister itself when it is destroyed, but that needs a new entry point and cooperation from the components that register, whereas the handles already carry the information.

A full sweep on every Add would be wasteful when a screen registers many elements in a row. The engine already offers a cheap test for this: Object::deaths() moves on only when an object is destroyed, and its own description says that this is the one way a handle goes null. DropDestroyed therefore remembers the count it last saw in deathsSeen and returns at once while the count is unchanged. In the reopening example only the first of the four Adds sweeps, as long as nothing else is destroyed between them. The count covers every object in the program, so an unrelated death causes a sweep that finds nothing, which costs about as much as the walks being done today.

What counts as destroyed needs some care. SetColor has constructors for an image and for a text, and each fills one of the two handles, so an entry is dead when both image and text read as null. The gradient handle must not take part in that test. If a gradient component is removed while its text lives on, the text still has to follow the accent, so its entry stays. An element whose destruction is only pending also stays, because Object::Destroy is deferred to the end of the frame and the handle remains valid until then. The next Add or UpdateColor after the real death removes it.

std::erase_if suits the sweep because it keeps the surviving entries in their order. It is C++20, which the project already relies on, since ColorGradient has a defaulted operator==. The sweep also has to finish before the range loops in UpdateColor begin, since erasing during a walk would invalidate the iterators. Calling DropDestroyed as the first statement of UpdateColor achieves that, and it also puts the sweep ahead of the log line, so the logged counts match the lists the loops then walk.

Both overloads of Add now need the same sequence: reject null, sweep, look for a duplicate, store. They are already copies of each other apart from the list and the handle member, and a further step is a good reason to write that sequence once. Store takes the list and a pointer to the SetColor member that names the element, and it returns the new entry, or null when nothing was stored. Painting stays in Add, because Paint is a private member of UIAccentColorManager and a free function in the unnamed namespace cannot call it. The returned pointer goes straight to Paint, before anything can reallocate the vector.

The rule for a second registration does not change. Adding a text with alpha 128 and then again with alpha 255 leaves one entry with alpha 128, both under the present lines and under the new ones, because a living element still matches in the std::any_of search and Store then returns null. The comment explaining this moves to Store, where the rule now applies to both kinds of element. A new object that reuses a destroyed one's slot is no problem either, since the handle's generation tells the two apart.

ResetStatics should bring deathsSeen up to date as well. Empty lists contain nothing destroyed, so the current count is the right mark, and the first Add after a reset has no need to sweep. Setting it to zero would also be safe but would ask for a pointless look. The variable is constant-initialised, so it is ready before any static initialiser could call into this code.

A test should register two texts and an image, destroy one text immediately, and call UpdateColor with an all-zero colour. It should then expect one entry in texts and one in images, with the survivor still taking a later accent. A second test should destroy an element, Add another without a repaint in between, and expect only the new entry. A third should remove just the gradient of a registered image and check that its entry is kept. The double registration case with two different alphas is worth pinning too, since its code moves into Store.

@@ -4,16 +4,23 @@
  * setters store a new value on the manager and run UpdateColor, which sends both lists through
  * Paint. An all-zero colour serves as the mark for "none given" throughout, so it can't be used as
  * an accent.
+ *
+ * The lists hold handles, so an element may be destroyed while it is listed. Add and UpdateColor
+ * drop the entries of destroyed elements before they use the lists, which therefore don't grow with
+ * every screen that has come and gone.
  */
 #include "ui/UIAccentColorManager.h"
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/ColorExtend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The lists are static and outlive any manager, so their clearing is registered here, during
@@ -23,6 +30,36 @@
 // Exact test on all four channels: opaque black (0, 0, 0, 1) is not all zero and counts as a real
 // colour.
 bool AllZero(const glm::vec4& color) { return color == glm::vec4(0.0f); }
+
+// Object::deaths() as it stood when the lists were last cleared of destroyed elements. A handle goes
+// null only as some object is destroyed, so while the count stands still there is nothing to drop.
+std::uint64_t deathsSeen = 0;
+
+// An entry names either an image or a text. A gradient that is gone doesn't count: its element is
+// still there and goes on following the accent.
+bool Destroyed(const SetColor& element) { return !element.image && !element.text; }
+
+// Takes the destroyed elements out of both lists and keeps the others in their order.
+void DropDestroyed() {
+    const std::uint64_t deaths = engine::Object::deaths();
+    if (deaths == deathsSeen) return;
+    std::erase_if(UIAccentColorManager::images, Destroyed);
+    std::erase_if(UIAccentColorManager::texts, Destroyed);
+    deathsSeen = deaths;
+}
+
+// Stores an element in its list; `handle` is the member of SetColor that names it there. Returns the
+// new entry for painting, or null when nothing was stored: for a null element, and for one already
+// listed, whose second Add is dropped whole so that the alpha and gradient of the first one stay.
+template <class T>
+const SetColor* Store(std::vector<SetColor>& elements, engine::Handle<T> SetColor::*handle, T* element, int alpha,
+                      UIGradient* gradient) {
+    if (element == nullptr) return nullptr;
+    DropDestroyed();
+    const bool listed = std::any_of(elements.begin(), elements.end(),
+                                    [=](const SetColor& s) { return (s.*handle).Get() == element; });
+    return listed ? nullptr : &elements.emplace_back(element, alpha, gradient);
+}
 }  // namespace
 
 SetColor::SetColor(engine::Image* image, int alpha, UIGradient* gradient)
@@ -32,6 +69,8 @@
 void UIAccentColorManager::ResetStatics() {
     images.clear();
     texts.clear();
+    // Empty lists hold nothing destroyed, so the next Add needn't look through them.
+    deathsSeen = engine::Object::deaths();
 }
 
 void UIAccentColorManager::OnCreated() {
@@ -84,22 +123,16 @@
 }
 
 void UIAccentColorManager::Add(engine::Text* text, int alpha, UIGradient* gradient) {
-    if (text == nullptr) return;
-    // A second Add of the same text is dropped whole, so the alpha and gradient of the first one
-    // stay.
-    if (std::any_of(texts.begin(), texts.end(), [text](const SetColor& s) { return s.text.Get() == text; })) return;
-    texts.emplace_back(text, alpha, gradient);
-    Paint(texts.back());
+    if (const SetColor* added = Store(texts, &SetColor::text, text, alpha, gradient)) Paint(*added);
 }
 
 void UIAccentColorManager::Add(engine::Image* image, int alpha, UIGradient* gradient) {
-    if (image == nullptr) return;
-    if (std::any_of(images.begin(), images.end(), [image](const SetColor& s) { return s.image.Get() == image; })) return;
-    images.emplace_back(image, alpha, gradient);
-    Paint(images.back());
+    if (const SetColor* added = Store(images, &SetColor::image, image, alpha, gradient)) Paint(*added);
 }
 
 void UIAccentColorManager::UpdateColor(const glm::vec4& color) {
+    // Ahead of the log line, so that its counts are those of the elements repainted below.
+    DropDestroyed();
     engine::Log::InfoF("UIAccentColorManager", "UpdateColor - images: {}- texts: {}", images.size(), texts.size());
     if (UIAccentColorManager* manager = instance(); manager && !AllZero(color)) manager->accentColor = color;
     for (const SetColor& element : images) Paint(element);
